The debugger's memory tests mostly check what is read at one stop, and say little about what happens once the module has moved on. Cover which answers come from what the debugger already holds and which need a new read: cached bytes after the module's memory changes, the heap-in-use figure after later reads, the block at address zero and its first byte beyond, and the retry after a failed read. Cover too that a second stack query replaces the first snapshot completely. Stale values in a debugger mislead the user, so this behaviour should be pinned down.

The debugger reads a stopped module through two holders of state. `TJVMHeap` keeps blocks of module memory, and `TJVMStack` keeps one copy of the stack. Both are useful because they answer without asking the module again, and both are dangerous for the same reason: once the module has run on, what they hold is out of date. The tests should therefore say exactly when a held value is used and when it is replaced.

At present the checks mostly cover the first answer. The heap-in-use test sets `heapPointer` to 30000, expects 2768 twice and counts one read. That shows that the second call costs nothing, but not what happens when a later reply carries another heap pointer. An implementation that kept the first figure for good would pass it.

The same holds for cached bytes. A count of reads shows that the module was asked again, but not that the new bytes are the ones returned. I want a test in which the recorded memory really changes between two reads of one address, so that the value itself shows where it came from.

For that I read address 200, flip all the bits of that byte in the recorded memory and read it again. If the first value is 0x12, the memory now holds 0xED, and the second call must still give 0x12 with one read counted. After `Clear` the same call must give 0xED. The inverted byte always differs from the original, so the test does not depend on what the recording holds at address 200.

I also compare the complete list of reads in that test. A miss starts five bytes below the address and is 20 bytes long, so both entries are address 195 with length 20. This pins down that a cleared cache reads the same range again.

The block at address zero deserves a closer look. The present check only shows that a miss at address 2 asks for 20 bytes from 0. It does not show that the bytes are stored under the right addresses, and a start held at 0 is where an offset could go wrong. Reading addresses 0 to 19 and comparing each with the recording settles this, and the read count must stay at one. Address 20 is then the first byte outside the block, and it must cause a read from 15.

For the heap figure I extend the existing test, because it already has the starting state. With the recorded pointer moved to 28000, the answer must remain 2768 until another reply arrives. A read of address 5000 brings that reply. I then move the pointer to 27000 and read 5000 again, which is a hit and brings nothing. The answer must be 32768 - 28000 = 4768, not 5768.

That sequence relies on the documented meaning of `HeapInUse`, which uses the heap pointer of the last memory reply. It also relies on address 5000 not being cached by the first call. I do not want to fix which address `HeapInUse` itself reads, so I assert that the count has reached two after the read of 5000. If that assumption ever fails, the test stops there with a clear reason.

The failed-read test checks that no block remains and that the next `ByteAt(200)` returns the right byte. What it lacks is the cost of the retry. The failing reader throws before the recorded read is counted, so after the successful retry the list should hold the single entry 195 with length 20. Checking it shows that the retry is one ordinary miss.

For the stack, a second query has to deliver something different from the first. I could alter the recording and query it again, but how the recorded reader turns its recording into a reply is the fixture's own business, and this test should not depend on it. A small reader derived from `RecordedMemory` that returns exactly the reply in `stack`, and notes the base it was asked for, gives full control. The existing failing reader already overrides one read in the same way, so this fits the file.

The first scripted reply has six bytes, with stack pointer 6, frame pointer 2 and method 300. The second has the two bytes 0x0A and 0x0B, with pointers 2 and 0 and method 400. After the second query the size must be 2 and the word at offset 0 must be 0x0A0B. Offset 2, which held 0x03 before, must now be outside. A shorter second stack is the important case, because a copy that only overwrote the front would leave old bytes readable behind the new ones.

The same test starts with a snapshot that has never been queried. It holds nothing, so offset 0 must be refused as well. This costs one line and covers the state that a window could meet before the first stop.

Those checks need the same expectation as the present loop over the offsets -1 and `stack.size()`: error number 1 with the text "Internal IDE error (98).". Copying the `try` block twice more would hide the point of the new test, so I move it into a helper that takes the snapshot and the offset. The loop then calls the helper for the same two offsets. Both comparisons stay, and a read that raises nothing still fails with the offset in its message.

I leave some questions open on purpose. What the stack snapshot holds after a failed query is not stated by its interface, which only says that the reader's errors propagate, so a test would be inventing a rule. Reads close to the top of memory also depend on how the recorded reader treats a range that runs past its end, and that still has to be checked first. Everything I add rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The stack snapshot and the memory cache over memory recorded from a stopped program.
+// The stack snapshot and the memory cache over memory recorded from a stopped program: what they
+// answer from what they hold, and what they read anew.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 #include "recorded_module.h"
 
 namespace {
+
+// Expects that the snapshot holds no byte at offset: reading it is internal error 98.
+void ExpectOutside(const TJVMStack& stack, int offset)
+{
+    try {
+        stack.ByteAt(offset);
+        ADD_FAILURE() << offset;
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Number(), 1);
+        EXPECT_EQ(e.Message(), "Internal IDE error (98).");
+    }
+}
 
 // Checks how the debugger's heap cache and stack snapshot read a stopped module, with one recorded
 // stop in place of a live link. The fixture copies the shared recording for each test, so a test
@@ -38,6 +51,12 @@
     // 2 - 5 would be negative, so the start is held at 0 while the length stays 20.
     heap.ByteAt(2);
     EXPECT_EQ(memory.heapReads, (std::vector<std::pair<int, int>>{{0, 20}}));
+    for (int a = 0; a < 20; ++a)
+        EXPECT_EQ(heap.ByteAt(a), memory.memory[a]) << a;
+    EXPECT_EQ(memory.heapReads.size(), 1u);
+    // Byte 20 is the first one past the block, so it is read from 20 - 5 = 15.
+    heap.ByteAt(20);
+    EXPECT_EQ(memory.heapReads.back(), std::make_pair(15, 20));
 }
 
 TEST_F(MemoryCache, FiftyFirstMissRecyclesOnlyTheLastSlot)
@@ -62,6 +81,19 @@
     EXPECT_EQ(memory.heapReads.size(), 53u);
 }
 
+TEST_F(MemoryCache, CachedBytesStayAsReadUntilClear)
+{
+    const uint8_t before = heap.ByteAt(200);
+    const uint8_t after = static_cast<uint8_t>(before ^ 0xFF);
+    memory.memory[200] = after;
+    EXPECT_EQ(heap.ByteAt(200), before);
+    EXPECT_EQ(memory.heapReads.size(), 1u);
+
+    heap.Clear();
+    EXPECT_EQ(heap.ByteAt(200), after);
+    EXPECT_EQ(memory.heapReads, (std::vector<std::pair<int, int>>{{195, 20}, {195, 20}}));
+}
+
 TEST_F(MemoryCache, HeapInUseIsTheMemoryTopLessTheHeapPointer)
 {
     memory.heapPointer = 30000;
@@ -69,6 +101,16 @@
     EXPECT_EQ(heap.HeapInUse(), 2768);
     EXPECT_EQ(heap.HeapInUse(), 2768);
     EXPECT_EQ(memory.heapReads.size(), 1u);
+
+    // Only a reply brings a new heap pointer: the miss does, the hit after it does not.
+    memory.heapPointer = 28000;
+    EXPECT_EQ(heap.HeapInUse(), 2768);
+    heap.ByteAt(5000);
+    ASSERT_EQ(memory.heapReads.size(), 2u);
+    memory.heapPointer = 27000;
+    heap.ByteAt(5000);
+    EXPECT_EQ(heap.HeapInUse(), 4768);  // 32768 - 28000
+    EXPECT_EQ(memory.heapReads.size(), 2u);
 }
 
 // A reader whose first reads fail, as a module that does not answer.
@@ -85,6 +127,17 @@
     int failures = 1;
 };
 
+// A reader that answers a stack query with the reply the test put into stack, whatever the base.
+class ScriptedStack : public RecordedMemory {
+public:
+    void QueryStack(int base, TStackReply& snapshot) override
+    {
+        askedBase = base;
+        snapshot = stack;
+    }
+    int askedBase = -1;
+};
+
 TEST(MemoryCacheErrors, FailedReadPropagatesAndLeavesNoBlockBehind)
 {
     FailingReader reader;
@@ -99,6 +152,8 @@
     }
     EXPECT_EQ(heap.BlockCount(), 0);
     EXPECT_EQ(heap.ByteAt(200), reader.memory[200]);
+    // The retry is one ordinary miss.
+    EXPECT_EQ(reader.heapReads, (std::vector<std::pair<int, int>>{{195, 20}}));
 }
 
 TEST(StackSnapshot, BytesOutsideTheSnapshotAreInternalError98)
@@ -113,15 +168,32 @@
     EXPECT_EQ(stack.FramePointer, 0);
     EXPECT_EQ(stack.WordAt(stack.size() - 2), memory.stack.memory[stack.size() - 2] * 256 + memory.stack.memory.back());
     // These are the nearest offsets beyond either end of the snapshot.
-    for (int offset : {-1, stack.size()}) {
-        try {
-            stack.ByteAt(offset);
-            ADD_FAILURE() << offset;
-        } catch (const EError& e) {
-            EXPECT_EQ(e.Number(), 1);
-            EXPECT_EQ(e.Message(), "Internal IDE error (98).");
-        }
-    }
+    for (int offset : {-1, stack.size()})
+        ExpectOutside(stack, offset);
+}
+
+TEST(StackSnapshot, NextQueryReplacesTheWholeSnapshot)
+{
+    ScriptedStack reader;
+    TJVMStack stack;
+    ExpectOutside(stack, 0);  // nothing is held before the first query
+
+    stack.StackBase = 1200;
+    reader.stack = {6, 2, 300, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    stack.QueryStack(reader);
+    EXPECT_EQ(reader.askedBase, 1200);
+    EXPECT_EQ(stack.size(), 6);
+    EXPECT_EQ(stack.WordAt(4), 0x0506);
+
+    // The second stack is shorter, so nothing of the first may remain behind it.
+    reader.stack = {2, 0, 400, {0x0A, 0x0B}};
+    stack.QueryStack(reader);
+    EXPECT_EQ(stack.StackPointer, 2);
+    EXPECT_EQ(stack.FramePointer, 0);
+    EXPECT_EQ(stack.CurrentMethod, 400);
+    EXPECT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.WordAt(0), 0x0A0B);
+    ExpectOutside(stack, 2);
 }
 
 }  // namespace
